In the component window, the notebook pages can be changed only by clicking their tabs, which is slow when entering data. Let Ctrl+PgUp and Ctrl+PgDn turn to the previous and next page, stopping at the first and last, and let the tab row's hint mention these keys.

The tab row is filled from `PageNames` and the first tab is selected, but the row comes from `MakeTabSet`, which creates it without focus. The keyboard therefore never reaches it. In `keyPressEvent`, a key that the branch above has not accepted goes straight to `TQuorixForm::keyPressEvent`, so no key there turns a page. Someone typing values has to reach for the mouse whenever the next value is on another page.

I handle the two keys in `keyPressEvent` and call `SetPage` with the neighbouring index. `SetPage` is declared as doing what a click on the tab does, so leaving the edited field and choosing the new page's starting field should work the same for the keys and the mouse. Setting the index of `CWNotebook` directly would leave the tab row behind. Giving the tab row focus would make it an extra tab stop in data entry. I choose Ctrl+PgUp and Ctrl+PgDn because plain arrow keys already mean something to fields and buttons.

With page 0 shown, Ctrl+PgDn goes to the base class today and the page stays. With the new code, `step` is 1 and page 1 is shown. On page 0, Ctrl+PgUp asks for page -1, which `SetPage` ignores, so there is no wrap-around; the same holds for index 7 after the last page, index 6. The event is accepted in these cases too. The keypad's PgUp and PgDn carry `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::ControlModifier`. Adding Shift or Alt, or leaving out Ctrl, still passes the key to the base class.

The shortcut would be hard to discover, so the tab row gets a hint naming it. A test should send both keys from a middle page and at each end, checking that tab and page indexes agree, and send PgDn without Ctrl to see that the page stays. It still has to be checked that a focused `TMyEdit` passes these keys on to the window; a single-line field probably does.

@@ -350,6 +350,8 @@
     MakeCostDriverRows(CWNotebook->widget(0));
     // 4. Tabs named after the pages.
     for (const char* name : PageNames) TabSet1->addTab(name);
+    // The tab row takes no focus, so its hint names the keys that keyPressEvent handles for it.
+    TabSet1->setToolTip("Ctrl+PgUp and Ctrl+PgDn change the page");
     TabSet1->setCurrentIndex(0);
     CWNotebook->setCurrentIndex(0);
     // Connected after the tabs are added and the first is selected. Adding the first tab already
@@ -445,6 +447,16 @@
     // F1 is used up here, so the base class and the parent do not handle it a second time.
     if (e->key() == Qt::Key_F1) {
         Guarded([&] { ShowFocusedHelp(this); });
+        e->accept();
+        return;
+    }
+    // Ctrl+PgUp and Ctrl+PgDn turn to the page before or after the one shown, as a click on its tab
+    // does. At either end SetPage ignores the index, so the page stays and does not wrap around.
+    // The keypad's keys carry a modifier of their own, which is left out of the comparison.
+    const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (pageKey && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
+        Guarded([&] { SetPage(CWNotebook->currentIndex() + step); });
         e->accept();
         return;
     }
